Opening an input for recording can fail because the device list is out of date, and nothing tells the user so. If a microphone is plugged in just after the list was read, opening it within the next half second reports it as missing. The same happens for as long as another input is open or a sound is playing.

When the chosen input is not in a list read earlier and nothing records or plays, it should be looked for in a newly read list before the opening is refused. When a stream in use prevents that, the reason should say that the list may lack a recently plugged-in device. Inputs that are found at once should open as they do now.

PortAudio reads the device list only when it starts, so `Ready` drops `library` and starts it again to get a fresh list. It does that under two conditions: more than `kFresh`, which is 500 milliseconds, has passed since `started`, and `Idle()` is true. If either condition fails, the library stays up with the list it already has and `Ready` still returns true. `OpenCapture` then passes the device name to `ChoosePortAudioDevice` and cannot tell whether the list behind the answer is new or old.

That is harmless when the device is found, but it is wrong when it is not. Suppose a dialog reads the list at time 0, a microphone is plugged in at 100 milliseconds, and the user opens it at 300 milliseconds. Because 300 is not greater than 500, the library is kept, `ChoosePortAudioDevice` returns `paNoDevice`, and `OpenCapture` returns `nullptr` for a device that is on the desk. With the new lines, the first search fails in the same way, but the list was not read by this call and nothing holds it. The library is therefore started again, and the second search finds the microphone if the system has registered it by then.

The second example has a different cause. The list is ten seconds old and a sound is playing, so `Idle()` is false and the library must stay up. The microphone plugged in meanwhile is missing, and the reason names the problem and the devices as if the list were complete. Restarting is not an option, because the list can be read again only while no stream is open. The honest outcome is the same refusal with an addition in parentheses: the list cannot be read again while a sound is playing, so a device plugged in since may be missing from it.

The simplest alternative is to shorten `kFresh` or to ignore it for every opening. I reject that because the half second exists so that requests arriving close together share one start, and probing the cards can take a while. An opening that follows a dialog would then pay for a probe even when the chosen input is already known. Starting again only after a failed search puts the cost where it can change the answer.

To know whether a second look is worthwhile, I need to know whether this very call read the list. `Ready` sets `readNow` to false on entry, and the code that actually starts the library sets it to true. If the list was read a moment ago within the same call, a failure stands and no second probe takes place. I split the starting part of `Ready` into `Start`, so that the first start and the second look share the same construction, time stamp and error reason.

`Idle()` answers only yes or no, while the message has to say what is in the way. I replace it with `Holder()`, which returns a short phrase for an open input or a playing sound, and `nullptr` when neither applies. It makes the same tests in the same order, and it still calls `player->Stop()` on a play that has ended, because such a play keeps its stream until it is stopped. `Ready` therefore restarts under the same conditions as before. Asking `Holder()` again after the failed search also helps when a sound ends between the two calls, since the restart is then allowed.

The search itself goes into `ChooseInput`. It collects the text of a failed search in a local `refusal` and copies it to `reason` only when the final result is `paNoDevice`. Otherwise a successful second look would leave the first failure's text in the caller's string. If the library cannot start the second time, `Start` puts the library's own explanation in `reason` and the opening fails with that.

Some cases deserve attention. The empty name stands for the default device, so a first microphone plugged in within the half second is covered too. A name that matches several devices also ends in `paNoDevice`, so it also gets the second look or the added text; that costs one probe and does no harm. A caller that keeps retrying an absent input faster than every half second now causes a start on each attempt, which I accept because each attempt is an explicit request to open. Playback probably resolves its output name inside the player, so this change concerns recording only.

A test needs control over the device list, probably through a substitute for the PortAudio functions. It should pin down that an input added 100 milliseconds after a listing opens at 300 milliseconds with one extra start, and that an input already listed opens within the window with no extra start. It should also check that a missing input causes only one start when the same call has just read the list. Finally, with a sound playing, the refusal should keep its original text, carry the addition, and leave the library running.

@@ -15,32 +15,65 @@
 // now is; only while no stream is open, and not again within half a second
 // (the input and output lists asked for one after the other, at start-up or
 // by a dialog, share one start: probing the cards can take a while).
+// An input that is not in a list read earlier is worth another start, even
+// within the half second: it may have been plugged in since. When a stream in
+// use forbids that start, the reason says that the list may lack the device.
 struct PortAudioSystem::Parts {
     using Clock = std::chrono::steady_clock;
     static constexpr auto kFresh = std::chrono::milliseconds(500);
 
     std::unique_ptr<PortAudioLibrary> library;
     Clock::time_point started;
+    bool readNow = false;  // the device list was read by the last Ready or since
     std::unique_ptr<PortAudioPlayer> player;
 
     // The library, started again with a fresh device list when nothing
     // records or plays; false with the reason when it cannot start.
     bool Ready(std::string& reason) {
-        if (library && Clock::now() - started > kFresh && Idle()) library.reset();
+        readNow = false;
+        if (library && Clock::now() - started > kFresh && !Holder()) library.reset();
+        return Start(reason);
+    }
+    // The library, started (which reads the device list) if it is not up;
+    // false with the reason when it cannot start.
+    bool Start(std::string& reason) {
         if (!library) {
             library = std::make_unique<PortAudioLibrary>();
             started = Clock::now();
+            readNow = true;
         }
         if (library->ok()) return true;
         reason = library->reason();
         return false;
     }
-    bool Idle() {
-        if (PortAudioCapture::Open() > 0) return false;
-        if (!player) return true;
-        if (player->Playing()) return false;
+    // What keeps the device list from being read again, worded for a reason;
+    // nullptr when nothing records or plays.
+    const char* Holder() {
+        if (PortAudioCapture::Open() > 0) return "an input is open";
+        if (!player) return nullptr;
+        if (player->Playing()) return "a sound is playing";
         player->Stop();  // a play that has ended keeps its stream until stopped
-        return true;
+        return nullptr;
+    }
+    // The input chosen by name, looked for once more in a fresh device list
+    // when a list read earlier does not give it; or paNoDevice with the reason.
+    PaDeviceIndex ChooseInput(const std::string& name, std::string& reason) {
+        if (!Ready(reason)) return paNoDevice;
+        std::string refusal;
+        PaDeviceIndex index = ChoosePortAudioDevice(name, true, refusal);
+        if (index == paNoDevice && !readNow) {
+            if (const char* holder = Holder()) {
+                refusal += std::string(" (the device list cannot be read again while ") + holder +
+                           ", so a device plugged in since may be missing from it)";
+            } else {
+                library.reset();
+                if (!Start(reason)) return paNoDevice;
+                refusal.clear();
+                index = ChoosePortAudioDevice(name, true, refusal);
+            }
+        }
+        if (index == paNoDevice) reason = refusal;
+        return index;
     }
 };
 
@@ -71,8 +104,7 @@
 
 std::unique_ptr<CaptureDevice> PortAudioSystem::OpenCapture(const std::string& device,
                                                             std::string& reason) {
-    if (!parts_->Ready(reason)) return nullptr;
-    const PaDeviceIndex index = ChoosePortAudioDevice(device, true, reason);
+    const PaDeviceIndex index = parts_->ChooseInput(device, reason);
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PortAudioCapture>(index);
 }
